fax_BuildDestinationLine takes an itemMode argument but refuses any value except 0. With a null out, a caller learns the length of items 0 to 4 but not how much of their own limit items 5 and 6 use. A destination whose notes are too long also yields no line at all. Please support two more values. itemMode 1 should handle the destination without items 5 and 6. itemMode 2, with a null out, should answer the length of those two items alone, and a non-null out should give -1. Results for itemMode 0 must stay as they are.

The signature of fax_BuildDestinationLine already has an itemMode parameter, but the opening check sends any value other than 0 to -1. The function keeps two counts, itemsLength for items 0 to 4 and notesLength for items 5 and 6, and each has its own limit. Only the first count ever leaves the function: when out is null, the answer is itemsLength. notesLength is compared with kNotesLimit and then dropped.

That leaves a caller with two gaps. It cannot find out how much of the notes limit a destination uses. It also cannot tell which part is at fault, because a failed item, items 0 to 4 over their limit and notes over theirs all come back as -1. If the notes are the only problem, there is also no way to ask for the line without them. Both needs are about which items take part, so itemMode is the natural place for them. The header composer and the fuzz target both pass 0, so giving meaning to 1 and 2 does not affect them.

I define the values this way: 0 means all items, 1 means items 0 to 4, and 2 means items 5 and 6, measured only. Another possibility is to return notesLength through an extra out parameter, but that changes the declaration in the header and each call. Separate negative codes for the two limits are no better, because a caller that tests for exactly -1 would see a different answer, and the caller still would not get a length.

For mode 2 it is not enough to run the whole function and return the other count at the end. A destination with a bad item 1 list or an out-of-range item3 would then return -1 even though the question concerns its notes. So I move the handling of items 5 and 6 into a helper, AppendNotes, which appends both items, returns their length and applies kNotesLimit itself. Mode 2 calls it before any other item is built, while modes 0 and 2 share one set of counting rules. The rule that matters most is that for form 2, item 6 is written scrambled but counted by its plain text plus 3, and I carry that over unchanged.

Take an entry whose kind is not 1, with item5 "HELLO" and item6 "AB", form 1 and a null out. Item 5 becomes "{5HELLO}", which counts 8, and item 6 becomes "{6AB}", which counts 5. Today itemMode 0 answers only the length of items 0 to 4, and itemMode 2 answers -1. With the new code itemMode 2 answers 13. For form 2 it also answers 13, because item 6 counts as 2 plus 3 whatever its scrambled length is.

Now take an entry whose items 0 to 4 are fine but whose notes pass kNotesLimit, as long double-byte texts can. Today itemMode 0 gives -1 and so does itemMode 1. Afterwards itemMode 0 still gives -1, while itemMode 1 skips AppendNotes and writes the line without notes, or returns itemsLength when out is null. itemMode 2 gives -1 for this entry, since its notes do not fit.

There are a few edge cases. A destination of kind 1 is a single quoted item and never writes notes, so mode 2 answers 0 for it, and mode 1 gives the same as mode 0. Empty notes also give 0. In mode 2 I refuse a non-null out, because items 5 and 6 without a first item do not make a destination line. The pointer and form checks still come first in each mode, so prefixes must be given even when only the notes are measured. Values below 0 or above 2 stay refused.

A test should pin the 13 for both forms, and the 0 for a quoted destination and for empty notes. It should also check that overlong notes fail in modes 0 and 2 but produce a line in mode 1. One more case should show that mode 2 still measures the notes when item3 is 3, and another that mode 2 with a buffer gives -1. The existing itemMode 0 cases should pass unchanged, since all the failures in the moved code still end in -1.

@@ -80,6 +80,28 @@
   return true;
 }
 
+// Items 5 and 6 of entry appended to the line, each when it has a text.
+// Their length, item 6 counted unscrambled; -1 when one fails or they pass
+// kNotesLimit.
+INT AppendNotes(std::string* line, INT form, const DFaxEntry* entry) {
+  INT length = 0;
+  const std::u16string note5 = Field(entry->item5);
+  if (!note5.empty()) {
+    const INT n = AppendItem(line, u"5" + note5, false);
+    if (n == 0) return -1;
+    length += n;
+  }
+  const std::u16string note6 = Field(entry->item6);
+  if (!note6.empty()) {
+    std::u16string text = note6;
+    if (form == 2 && !Scrambled(note6, &text)) return -1;
+    const INT n = AppendItem(line, u"6" + text, false);
+    if (n == 0) return -1;
+    length += form == 2 ? static_cast<INT>(note6.size()) + 3 : n;
+  }
+  return length > kNotesLimit ? -1 : length;
+}
+
 }  // namespace
 
 BOOL fax_PadNumberList(LPCWSTR list, LPWSTR out) {
@@ -102,13 +124,19 @@
   return units > 0 ? TRUE : FALSE;
 }
 
+// itemMode: 0 all items, 1 items 0 to 4 (items 5 and 6 neither written nor
+// checked), 2 the length of items 5 and 6 (out must be null).
 INT fax_BuildDestinationLine(INT form, const DFaxEntry* entry, const FaxPrefixSettings* prefixes,
                              INT limit, BOOL jobAttr, INT itemMode, char* out) {
-  if (entry == nullptr || prefixes == nullptr || (form != 1 && form != 2) || itemMode != 0)
+  if (entry == nullptr || prefixes == nullptr || (form != 1 && form != 2) || itemMode < 0 ||
+      itemMode > 2)
     return -1;
   std::string items;
+  if (itemMode == 2) {
+    if (out != nullptr) return -1;
+    return entry->kind == 1 ? 0 : AppendNotes(&items, form, entry);
+  }
   INT itemsLength = 0;  // items 0 to 4 as the printer counts them
-  INT notesLength = 0;  // items 5 and 6
   if (entry->kind == 1) {
     const INT n = AppendItem(&items, u"'" + Field(entry->number) + u"'", true);
     if (n == 0) return -1;
@@ -147,22 +175,9 @@
     if (entry->item3 > 2) return -1;
     n = AppendItem(&items, Number("%d%d", 3, entry->item3 * 2), false);
     itemsLength += n;
-    const std::u16string note5 = Field(entry->item5);
-    if (!note5.empty()) {
-      n = AppendItem(&items, u"5" + note5, false);
-      if (n == 0) return -1;
-      notesLength += n;
-    }
-    const std::u16string note6 = Field(entry->item6);
-    if (!note6.empty()) {
-      std::u16string text = note6;
-      if (form == 2 && !Scrambled(note6, &text)) return -1;
-      n = AppendItem(&items, u"6" + text, false);
-      if (n == 0) return -1;
-      notesLength += form == 2 ? static_cast<INT>(note6.size()) + 3 : n;
-    }
+    if (itemMode != 1 && AppendNotes(&items, form, entry) < 0) return -1;
   }
-  if (itemsLength > kItemsLimit || notesLength > kNotesLimit) return -1;
+  if (itemsLength > kItemsLimit) return -1;
   if (out == nullptr) return itemsLength;
   std::string line = jobAttr ? "@PJL SET JOBATTR=\"" : "";
   line += form == 2 ? "@FAEN=" : "@FANU=";
